The Ogg tests check the full decoder only. The reader that learns a sound's channels, sample rate and length from the container alone has no cases here, although start-up relies on it for sounds that have not been opened yet. A wrong length there would go unnoticed. Please cover it on the mono and stereo seed files: it should agree with the decoder, and give the same answer from the two ends of a file as from the whole. It should also refuse, with a reason, ends that miss their pages and bytes that are not one Vorbis stream.

The Ogg cases here go through `bundle::OggDecoder::open`. They check the channels, the 44100 Hz rate and the frame count that the decoder states, and then that `readStereo` delivers exactly that many frames. That pins down the decoder well, but it says nothing about `bundle::readOggInfo`, which fills the same `OggInfo` without opening a decoder at all.

That gap matters because the two answers have different sources. `readOggInfo` takes the format from the identification header on the first page and the length from the granule position of the last page. It exists so that start-up can learn the lengths of hundreds of sounds cheaply. If its length drifted from what the decoder yields, a sound would probably be scheduled or looped at the wrong point, while the present decoder checks would still pass.

The strongest check is therefore agreement, not a set of fixed numbers. In `OpensAndDecodesMonoAndStereo` the decoder's `info()` is already at hand, and the same loop body confirms its `frames` by decoding the stream. Comparing `readOggInfo` with `decoder->info()` at that point ties the container's length to samples that really come out. I prefer this to writing the exact length of each seed into the test, because a replaced seed would then need a second number kept in step. The granule position counts samples from the start of the stream, so the two lengths should be equal for ordinary seeds that start at zero.

`readOggInfo` has two overloads: one takes a pointer and a size, the other takes a `head` and a `tail` span. The second is the cheap route, so it needs its own case. Its contract is that `head` holds the first page and `tail` holds the last pages. I want a head of exactly one page, because a generous head could hide a reader that quietly needs more than it promises.

To cut at that boundary, the test has to know where the first page ends. The Ogg framing gives this directly: a header of 27 bytes whose last byte, at offset 26, is the number of segments, then one length byte per segment, then the segments themselves. `firstPageSize` adds these up with `std::accumulate`, which needs `<numeric>`. For a first page with one segment of 30 bytes, the usual size of a Vorbis identification packet, it returns 27 + 1 + 30 = 58. A literal 58 would also serve, but computing the value explains it and follows the seed if that ever changes.

For the tail I pass everything after the first page, not just the final page. The header speaks of the last pages in the plural, and a test should not demand more than that wording grants. I also pass the whole file as both `head` and `tail`. That is what a caller with a short file would naturally have, since its two ends overlap. Both calls must match the answer from the pointer and size overload, for the mono and the stereo seed alike.

The refusals of the split form follow from its contract: pages that reach outside the given ends yield a problem, so that the whole file has the last word. I use four pairs of ends. The head is cut to half of the first page, the tail is cut to the last 10 bytes, the tail is empty, or the head is empty. With a first page of 58 bytes, half is 29 bytes, which is one byte into the packet, so no channel count or rate can be read from it. A tail of 10 bytes is shorter than the 27-byte page header, so it cannot hold a page.

I deliberately leave out a tail that lacks only its final byte. An implementation might reasonably treat that as a page reaching outside, or fall back on the page before it, and I would have to check which before expecting anything. The cases I choose leave no such room, because the page they need is plainly not there.

For whole files, the contract is a problem for bytes that are not a single Vorbis stream in well-formed pages. The existing refusal test already builds `chained`, the mono file followed by the stereo file, and expects the decoder to say "more than one stream". I ask `readOggInfo` about the same bytes there, where the input is already explained. A separate test takes no bytes, a text beginning with `OggS`, a WAV seed, the mono seed cut to 40 bytes, and the mono seed with byte 29 inverted. In a page with one segment, byte 28 opens the packet and byte 29 is the first letter of the codec name, so the stream no longer names itself as Vorbis.

I do not pass these through `expectRefusals`, although it is the usual tool here, because it wants a piece of the message for each input. The header of `readOggInfo` promises a problem saying why, but fixes no wording, so any text I expected would be a guess. `expectInfoRefused` therefore asserts the refusal and a non-empty `what`.

As an example, take the mono seed at present: `open` succeeds, `channels` is 1 and `sampleRate` is 44100, and the test ends without asking the container reader anything. With the new check, `readOggInfo` on the same bytes must also give 1, 44100 and the decoder's own `frames`. If the reader returned the granule position of an earlier page, the present checks would still pass, while the new comparison would fail on `frames`. `SCOPED_TRACE` names the seed in that failure, because the comparison sits in a helper shared by several calls.

No decoder behaviour changes, and the existing expectations in these tests stay as they are. The comment at the top of the file speaks only of decoders, so it has to mention the length reader too. I include `decoders/ogg_info.h` by name, although `ogg_sound.h` brings it in, because the tests now use its function directly.

@@ -1,5 +1,5 @@
-// The decoders of a bundle's files, on the seed files of fuzz/corpus and on damaged forms of
-// them: what they decode, and the message each refusal gives.
+// The decoders of a bundle's files, and the reader of an Ogg file's length, on the seed files of
+// fuzz/corpus and on damaged forms of them: what they yield, and the message each refusal gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "decoders/font_face.h"
+#include "decoders/ogg_info.h"
 #include "decoders/ogg_sound.h"
 #include "decoders/png_image.h"
 #include "decoders/wav_sound.h"
@@ -120,6 +122,25 @@
 
 // --- Ogg Vorbis ---
 
+// The size of the Ogg page that `b` starts with: a header of 27 bytes, the last of them the
+// number of segments, then the length of each segment, then the segments.
+size_t firstPageSize(const Bytes& b) {
+    const int segments = b.at(26);
+    return std::accumulate(b.begin() + 27, b.begin() + 27 + segments, size_t(27 + segments));
+}
+
+void expectSameInfo(const engine::Result<bundle::OggInfo>& read, const bundle::OggInfo& wanted) {
+    ASSERT_TRUE(read) << read.problem().message();
+    EXPECT_EQ(read.value().channels, wanted.channels);
+    EXPECT_EQ(read.value().sampleRate, wanted.sampleRate);
+    EXPECT_EQ(read.value().frames, wanted.frames);
+}
+
+void expectInfoRefused(const engine::Result<bundle::OggInfo>& read) {
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.problem().what.empty());
+}
+
 TEST(Ogg, OpensAndDecodesMonoAndStereo) {
     for (auto [file, channels] : {std::pair{"ogg/mono.ogg", 1}, std::pair{"ogg/stereo.ogg", 2}}) {
         const Bytes bytes = seed(file);
@@ -129,6 +150,8 @@
         EXPECT_EQ(decoder->info().channels, channels);
         EXPECT_EQ(decoder->info().sampleRate, 44100);
         EXPECT_GT(decoder->info().frames, 1000);
+        SCOPED_TRACE(file);  // the container alone states what the decoder finds
+        expectSameInfo(bundle::readOggInfo(bytes.data(), bytes.size()), decoder->info());
         std::vector<float> samples(size_t(decoder->info().frames + 100) * 2);
         EXPECT_EQ(decoder->readStereo(samples.data(), int(decoder->info().frames + 100)), decoder->info().frames);
         EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.1f; }));
@@ -136,6 +159,38 @@
             for (size_t i = 0; i < size_t(decoder->info().frames) * 2; i += 2) ASSERT_EQ(samples[i], samples[i + 1]);
         ASSERT_TRUE(decoder->seek(decoder->info().frames / 2));
         EXPECT_EQ(decoder->readStereo(samples.data(), 100), 100);
+    }
+}
+
+// The first page states the format and the last one the length: the two ends of a file are enough.
+TEST(Ogg, ReadsTheSameInfoFromTheEndsAsFromTheWholeFile) {
+    for (const char* file : {"ogg/mono.ogg", "ogg/stereo.ogg"}) {
+        SCOPED_TRACE(file);
+        const Bytes bytes = seed(file);
+        const auto whole = bundle::readOggInfo(bytes.data(), bytes.size());
+        ASSERT_TRUE(whole) << whole.problem().message();
+        const bundle::ByteSpan all(bytes);
+        const size_t first = firstPageSize(bytes);
+        ASSERT_LT(first, bytes.size());
+        expectSameInfo(bundle::readOggInfo(all.first(first), all.subspan(first)), whole.value());
+        expectSameInfo(bundle::readOggInfo(all, all), whole.value());  // ends that overlap
+    }
+}
+
+TEST(Ogg, EndsThatMissTheirPagesAreRefused) {
+    const Bytes bytes = seed("ogg/mono.ogg");
+    const bundle::ByteSpan all(bytes), none;
+    const size_t first = firstPageSize(bytes);
+    ASSERT_LT(first, bytes.size());
+    const std::pair<bundle::ByteSpan, bundle::ByteSpan> ends[] = {
+        {all.first(first / 2), all.subspan(first)},
+        {all.first(first), all.last(10)},  // shorter than a page's header
+        {all.first(first), none},
+        {none, all.subspan(first)},
+    };
+    for (const auto& [head, tail] : ends) {
+        SCOPED_TRACE(testing::Message() << "head of " << head.size() << ", tail of " << tail.size());
+        expectInfoRefused(bundle::readOggInfo(head, tail));
     }
 }
 
@@ -153,6 +208,17 @@
         {chained, "more than one stream"},
         {seed("ogg/refused-second-stream-leaked.ogg"), "more than one stream"},
     }, [](const Bytes& bytes) { return bundle::OggDecoder::open(bytes); });
+    expectInfoRefused(bundle::readOggInfo(chained.data(), chained.size()));
+}
+
+TEST(Ogg, ReadsNoInfoFromWhatIsNotAVorbisStream) {
+    Bytes otherCodec = seed("ogg/mono.ogg");
+    otherCodec[29] ^= 0xFF;  // in the name of the codec, which opens the first packet
+    for (const Bytes& bytes : {Bytes{}, text("OggS but nothing more"), seed("wav/mono16.wav"),
+                               cut(seed("ogg/mono.ogg"), 40), otherCodec}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        expectInfoRefused(bundle::readOggInfo(bytes.data(), bytes.size()));
+    }
 }
 
 // --- WAV ---
